When a broker refuses a connection or ends one, the reason the link passes to the main thread is often useless. The client speaks MQTT 5, but a refusal is worded from the MQTT 3 table, and any explanation the broker adds is ignored. A later, more general report about the same attempt then overwrites the first one. An operator should be able to tell a bad password from a broker shutting down. Report the MQTT 5 reason, with the broker's own explanation when it sends one, and keep the first reason given for each attempt.

The reason for a loss reaches the main thread through `m_taken.why`, and three places write it by calling `Changed(false, ...)`: `OnConnect` when the broker refuses, `OnDisconnect` when the connection ends, and `Run` after every exit from its loop. `Changed` assigns the text unconditionally, so the last writer wins. The last writer is `Run`, which only knows the return code of the loop call. That is the least informed of the three, because the callbacks have the broker's own code.

The text is also weak where it starts. `Start` sets the protocol version to MQTT 5, yet `OnConnect` words a refusal with `mosquitto_connack_string`. That function covers the MQTT 3 return codes, which are 1 to 5 for a refusal. MQTT 5 failure codes begin at 128, so they fall through to the library's generic wording. `OnDisconnect` passes its code to `Reason`, which uses `mosquitto_strerror`, a table meant for the library's own errors. Whether that table also knows the MQTT 5 codes probably depends on the library version, so I do not want to rely on it.

Take a wrong password, for which an MQTT 5 broker typically answers with code 135. At present `OnConnect` stores the generic refusal text from `mosquitto_connack_string(135)`, and then `Run` replaces it with the text of whatever error the loop returned. The main thread may catch the first text if it calls `Take` in between, so what the operator reads depends on timing. With the new code, `OnConnect` gives "Connection Refused: " followed by the library's text for 135, not authorized, and the later reports leave it in place.

Now take a broker that closes the session with code 139 and the reason string "upgrade at noon". Today the reason string is never read, since the plain disconnect callback does not receive the packet's properties, and the report from `Run` overwrites the rest. Afterwards, `why` is the library's text for 139, server shutting down, then a colon and "upgrade at noon". That tells the operator to wait rather than to look for a fault in the settings.

To read the reason string I register the library's v5 callbacks in place of the plain ones. They are small captureless lambdas inside `Start`, so they can call the private static `OnConnect` and `OnDisconnect`, whose signatures stay as the header declares them. Each lambda stores the broker's words and then calls the existing function. Registering both variants is the obvious alternative, but then two callbacks would report the same event, and the outcome would depend on the order in which the library calls them.

The first reason of an attempt has to be remembered somewhere. Looking at `m_taken.went` does not work, because the main thread can take and reset it between two reports of the same attempt. Clearing `m_taken.why` before each attempt is worse, since a slow main thread could then see a loss without its reason. A `thread_local` in the anonymous namespace fits, because the callbacks run inside the loop call on the link's own thread. Each `Link` has its own thread, so two links do not share it, and it needs no lock of its own.

`Changed` keeps the rest of its behaviour: `went` is still set on every loss, `up` still follows the argument, and the wake is still signalled. Only the choice of text differs. `Run` clears the remembered attempt right after its own report, which is the last one for that attempt, so the next attempt starts without a reason. A connect that fails before any callback runs still gets the text of `Reason(rc)`, because nothing was remembered before it.

Some details need care. A connection that ends with code 0 now stays "disconnected" instead of being replaced by the loop's text, and callers will notice that. Codes below 128 passed to `OnConnect` keep their MQTT 3 wording. `Reason` is also used for setup errors, but the library's own error codes are well under 128, so those messages do not change. `Reason` still reads `errno` only for `MOSQ_ERR_ERRNO`.

The reason string is allocated by the library and must be freed by the caller, hence `<cstdlib>`. Its content comes from the broker and ends up in a reason that the station bus probably logs, where each event is one line. I therefore turn control characters into spaces. When there are no properties, as with a dropped socket, or when the string is empty, nothing is appended, so the text does not end in a stray colon.

A test can start a broker with one user, connect a `Link` with a wrong password, and check after each `Take` that reports a loss that `why` begins with "Connection Refused: " and names the authorization failure, however often it looks. A second test should stop that broker and check that a later attempt reports the failed connect rather than the old refusal, since that pins the reset in `Run`. Testing the broker's explanation needs a peer that sends a reason string, probably a small scripted socket.

@@ -12,6 +12,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/sources/backoff.h"
@@ -22,8 +23,33 @@
 constexpr int kKeepaliveSeconds = 10;
 constexpr std::chrono::seconds kStopLimit{1};
 
-// MOSQ_ERR_ERRNO has no text of its own, so the system error in errno describes it.
-std::string Reason(int rc) { return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc); }
+// One connection attempt as the callbacks tell it. They run on the thread of their own Link, so
+// each Link has its own.
+struct Attempt {
+    std::string said;  // the broker's words in the packet being handled, see BrokerWords
+    std::string why;   // the first reason given for the attempt's end
+};
+thread_local Attempt t_attempt;
+
+// MOSQ_ERR_ERRNO has no text of its own, so the system error in errno describes it. From
+// MQTT_RC_UNSPECIFIED (128) on, a code is the broker's MQTT 5 reason, not an error of the library.
+std::string Reason(int rc) {
+    if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
+    return rc >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(rc) : mosquitto_strerror(rc);
+}
+
+// The reason string an MQTT 5 broker may add to a packet, with ": " before it; empty without one.
+std::string BrokerWords(const mosquitto_property* properties) {
+    char* text = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    if (!text) return {};
+    std::string words = text;
+    std::free(text);
+    // A reason is part of one line, whatever the broker puts in it.
+    for (char& c : words)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return words.empty() ? words : ": " + words;
+}
 
 // The password file's first line.
 bool ReadPassword(const std::string& path, std::string& password, std::string& why) {
@@ -119,8 +145,17 @@
     if (rc != MOSQ_ERR_SUCCESS) return why = "the MQTT client refuses its setup: " + Reason(rc), false;
     // The callbacks are set before the thread starts, so no event of the first connection is
     // missed.
-    mosquitto_connect_callback_set(m_mosq, &Link::OnConnect);
-    mosquitto_disconnect_callback_set(m_mosq, &Link::OnDisconnect);
+    // The v5 variants also hand over the packet's properties, where the broker may explain itself.
+    mosquitto_connect_v5_callback_set(
+        m_mosq, [](mosquitto* m, void* self, int rc, int, const mosquitto_property* properties) {
+            t_attempt.said = BrokerWords(properties);
+            OnConnect(m, self, rc);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        m_mosq, [](mosquitto* m, void* self, int rc, const mosquitto_property* properties) {
+            t_attempt.said = BrokerWords(properties);
+            OnDisconnect(m, self, rc);
+        });
     mosquitto_message_callback_set(m_mosq, &Link::OnMessage);
     m_thread = std::thread(&Link::Run, this);
     return true;
@@ -152,7 +187,9 @@
             if (late) break;
         }
         // Every exit from the loop is reported as a loss, including a stop and a failed connect.
+        // A reason that a callback gave first stands, and the next attempt starts without one.
         Changed(false, Reason(rc));
+        t_attempt = {};
         if (answered) backoff.Answered();
         lock.lock();
         // Waits for the backoff's delay, cut short by Stop's notify. The lock is still held when
@@ -169,21 +206,28 @@
         if (up && !m_taken.up) m_taken.came = true;
         if (!up) m_taken.went = true;
         m_taken.up = up;
-        if (!up) m_taken.why = std::move(why);
+        if (!up) {
+            // The callbacks and Run can each report the end of the same attempt. The first report
+            // is the closest to the cause, so the later ones do not replace its text.
+            if (t_attempt.why.empty()) t_attempt.why = std::move(why);
+            m_taken.why = t_attempt.why;
+        }
     }
     m_wake.Signal();
 }
 
 void Link::OnConnect(mosquitto* m, void* self, int rc) {
     auto& link = *static_cast<Link*>(self);
-    if (rc != 0) return link.Changed(false, mosquitto_connack_string(rc));
+    // mosquitto_connack_string knows the MQTT 3 codes only.
+    if (rc >= MQTT_RC_UNSPECIFIED) return link.Changed(false, "Connection Refused: " + Reason(rc) + t_attempt.said);
+    if (rc != 0) return link.Changed(false, mosquitto_connack_string(rc) + t_attempt.said);
     for (const std::string& topic : link.m_setup.subscriptions)
         mosquitto_subscribe_v5(m, nullptr, topic.c_str(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
     link.Changed(true, {});
 }
 
 void Link::OnDisconnect(mosquitto*, void* self, int rc) {
-    static_cast<Link*>(self)->Changed(false, rc == 0 ? "disconnected" : Reason(rc));
+    static_cast<Link*>(self)->Changed(false, (rc == 0 ? "disconnected" : Reason(rc)) + t_attempt.said);
 }
 
 void Link::OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
